The report tests check rows laid side by side only when the columns share the printable width equally. A label sheet has its own column pitch, set through `columnWidth`, and nothing checks that the layout honours it. Cover a data band with a fixed column width: the spacing between columns, the return to the first column, and the width after saving and reading back.

The existing column test derives its expected `step` from the page: the printable width divided by three, which its comment works out as (148 - 8 - 8) / 3 = 44 mm. That is the behaviour when `columnWidth` is left at its default of 0. The template model also lets a band give the distance between columns itself, and this is what label sheets need, because the pitch of the labels rarely equals an even share of the paper. If the layout ignored `columnWidth` and always divided the page, the measurements in this test would still come out right.

I want a second test that sets the width explicitly to a value that cannot be confused with the equal share. With the fixture's three rows, two columns and a `columnWidth` of 50, the second row should start 50 mm to the right of the first. An equal share of the same 132 mm would put it 66 mm away, so a layout that falls back to dividing the page fails clearly. Two columns of 50 mm also fit within the printable width, so the case does not depend on what happens when columns run past the margin.

Three rows in two columns also give one wrapped line. The first two rows must share their top edge, and the third must return to the x of the first, one band height lower. I read that height from `data.height` rather than repeating the number, since the point is that the line advances by the band's height and not by the column width. The size check on the collected positions comes before any indexing, as it does in the present test.

Both tests need the same measurement: the top left corner of each text item of the "name" object, page after page. At present the column test gathers these in a nested loop of its own, filtering on `PageItem::Kind::Text` because the borders of a cell carry the same object name. Copying that loop would work, but the filter is easy to forget and would then distort the count. I prefer a small helper, `cornersOf()`, placed after `textsOf()` and used by both tests. The existing test then collects the same points in the same order, and its expectations stay as they are.

The width should also survive being stored. The present test ends by comparing a whole template with its reread copy, but its width is probably still the default there, so a property dropped by the JSON code would come back as 0 and compare equal. With 50 set, reading the template back and checking `columnWidth` on the data band does pin this down. I go through `Template::fromJson` and `toJson` instead of searching the JSON text, because the test should care about the value that returns and not about how its key is spelled.

@@ -195,6 +195,17 @@
     for (const RenderedPage& p : doc.pages)
         for (const PageItem& it : p.itemsOf(object))
             if (it.kind == PageItem::Kind::Text) out << it.text;
+    return out;
+}
+
+// Collects where the named object printed its texts, page after page: the top left corner of each
+// box, in millimetres on its own page. Rules and bars are left out, as in textsOf().
+QList<QPointF> cornersOf(const RenderedDocument& doc, const QString& object)
+{
+    QList<QPointF> out;
+    for (const RenderedPage& p : doc.pages)
+        for (const PageItem& it : p.itemsOf(object))
+            if (it.kind == PageItem::Kind::Text) out << it.rect.topLeft();
     return out;
 }
 
@@ -645,10 +656,7 @@
     // The printable width shared by three columns: (148 - 8 - 8) / 3 = 44 mm from one column to
     // the next.
     const double step = (t.page.pageWidth() - t.page.margins.left() - t.page.margins.right()) / 3;
-    QList<QPointF> at;
-    for (const RenderedPage& page : doc.pages)
-        for (const PageItem& it : page.itemsOf(QStringLiteral("name")))
-            if (it.kind == PageItem::Kind::Text) at << it.rect.topLeft();
+    const QList<QPointF> at = cornersOf(doc, QStringLiteral("name"));
     // Guards the indexing below.
     ASSERT_EQ(at.size(), 25);
     EXPECT_DOUBLE_EQ(at[1].x() - at[0].x(), step);
@@ -677,6 +685,31 @@
     EXPECT_EQ(again->bands[2].columns, 3);
     // Compares the whole template, so a property lost elsewhere in the round trip fails as well.
     EXPECT_EQ(*again, t);
+}
+
+// Label sheets have a pitch of their own: a set column width replaces the equal share of the page.
+TEST_F(ReportTest, ColumnWidthSetsTheStepBetweenColumns)
+{
+    Fixture f;
+    Template& t = f.report.reportTemplate();
+    Band& data = t.bands[2];
+    ASSERT_EQ(data.kind, Band::Kind::MasterData);
+    data.columns = 2;
+    // Sharing the 132 mm of printable width equally would put the columns 66 mm apart.
+    data.columnWidth = 50;
+    const QList<QPointF> at = cornersOf(f.report.layout(), QStringLiteral("name"));
+    ASSERT_EQ(at.size(), 3);
+    EXPECT_DOUBLE_EQ(at[1].x() - at[0].x(), 50);
+    EXPECT_DOUBLE_EQ(at[1].y(), at[0].y());
+    // The third row opens the next line, back in the first column.
+    EXPECT_DOUBLE_EQ(at[2].x(), at[0].x());
+    EXPECT_DOUBLE_EQ(at[2].y(), at[0].y() + data.height);
+
+    // The width is saved with the template.
+    QString error;
+    const auto again = Template::fromJson(t.toJson(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_DOUBLE_EQ(again->bands[2].columnWidth, 50);
 }
 
 // A clipped text paints nothing outside its box, however long it is; an unclipped one runs on.
